The Select Picture tests look at leafing mostly near the ends of a file, and the wrap cases open files of just one or fifty pictures. A redraw shortcut that skips or misplaces a picture further in could pass unnoticed. Please check the shown picture after each press of a full round with "+" and with "-", and cover wrapping in a file of two pictures.

Leafing is the path in this dialog that a user repeats most, so it is where a faster preview would be attempted. This file is a test, and it has no hot path of its own worth tuning. What it can do for speed work is pin what every press has to show. MinusMinus and PlusMinus stop after two presses, and the Files cases of Wrap use counts of 1 and 50, so they are about the ends of the file. A mistake in the middle of a longer file, or in a number box that reaches two digits, has little to catch it here.

I add one scenario with twelve pictures. It presses "+" twelve times, back to the first picture, then "-" twelve times, through the last picture down to the first again. After each press it compares nSelectIndex, the number box and the first black column in row 130 of the preview. PictureFileBytes moves figure n by n pixels, so the column tells the pictures apart and shows that the preview has followed the index.

The expected column depends on the button as well as on the picture: it is 330 + index - 294 after "+" and 330 + index - 295 after "-". The third "+" should therefore give index 3, the box "4" and column 39. The twelfth "+" wraps to index 0, where the box shows "1" and the column is 36. The "-" that follows goes to index 11, with "12" in the box and column 46, and the last "-" ends on index 0 at column 35. That is the same picture as after the twelfth "+", one column further left, so the scenario also catches a preview that is kept per picture and reused with the wrong shift. At present none of the Leaf rows beside it presses that far.

I could write these steps as more rows of LeafCase, but each row starts from the opening again. Reaching each of the twelve stops separately would take 78 presses in each direction, and twelve games. A single run needs 24 presses in all and also tests that the state carries over correctly from one press to the next. The price is that a failure has to say where it happened, so each step carries a SCOPED_TRACE with the button and the index. The expected values are captured by value, because the steps are played after the scenario lambda has returned.

The Wrap cases get a file of two pictures, the shortest one in which wrapping changes the picture. With one picture, an index that merely stops at the end still gives the expected 0 for both buttons. With two, "+" on the last must give 0 and "-" on the first must give 1, while a stopping index would give 1 and 0. The comment above the cases describes the files in use, so it has to mention the new length too.

@@ -233,6 +233,32 @@
                       LeafCase{"MinusMinus", {102, 102}, 1, 36}, LeafCase{"PlusMinus", {101, 102}, 0, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run goes round the file with "+" and then back round it with "-", looking after every press.
+// Twelve pictures are enough to bring two digits into the number box.
+TEST(SelectPictureDialog, LeafingRoundTheFileShowsEachPictureInTurn) {
+    Play([](HeadlessGame& game, HeadlessBackend& s) {
+        const int count = 12;
+        const std::string path = game.WriteFile("pics.qui", PictureFileBytes(count));
+        s.ChooseFile(path);
+        s.MenuCommand(IDM_OPEN);
+        const auto pressAndLook = [&s](int press, int index, int left) {
+            s.PressInDialog("SELPIC", press);
+            s.Do([press, index, left] {
+                SCOPED_TRACE("button " + std::to_string(press) + " to index " + std::to_string(index));
+                HWND hdlg = OpenDialog();
+                ASSERT_NE(hdlg, 0);
+                EXPECT_EQ(nSelectIndex, index);
+                EXPECT_EQ(NumberBox(hdlg), std::to_string(index + 1));
+                EXPECT_EQ(FirstBlackColumn(hdlg, 130), left);
+            });
+        };
+        // The shift belongs to the button: 294 after "+", 295 after "-".
+        for (int n = 1; n <= count; n++) pressAndLook(101, n % count, 330 + n % count - 294);
+        for (int n = count - 1; n >= 0; n--) pressAndLook(102, n, 330 + n - 295);
+        s.PressInDialog("SELPIC", IDCANCEL);
+    });
+}
+
 struct WrapCase {
     const char* name;
     int count;
@@ -265,11 +291,14 @@
     });
 }
 
-// In a file of one picture both buttons must stay on index 0. With fifty, "-" on the first goes to
-// index 49 and the box shows 50.
+// In a file of one picture both buttons must stay on index 0. Two pictures make the shortest file
+// in which wrapping changes the picture. With fifty, "-" on the first goes to index 49 and the box
+// shows 50.
 INSTANTIATE_TEST_SUITE_P(Files, Wrap,
                          ::testing::Values(WrapCase{"OnePicturePlus", 1, 101, 0},
                                            WrapCase{"OnePictureMinus", 1, 102, 0},
+                                           WrapCase{"TwoPlusOnLast", 2, 101, 0},
+                                           WrapCase{"TwoMinusOnFirst", 2, 102, 1},
                                            WrapCase{"FiftyPlusOnLast", 50, 101, 0},
                                            WrapCase{"FiftyMinusOnFirst", 50, 102, 49}),
                          [](const auto& info) { return std::string(info.param.name); });
